The three cursor seeks each spell out the same rules for when a seek moves the cursor and when it leaves it alone, in four separate conditions, and the rules are explained only in SeekPage. The page, system and staff getters and NextStaffChunk likewise each turn a cursor position into a record by their own indexing. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once and used by the functions that need it. Answers, cursor positions and chunk walks must stay exactly as they are.

SeekPage, SeekSystem and SeekStaff differ in what they count, but after SeekTarget has answered they all run the same sequence. They return kNone if the answer is kNone, clear the position if the target is kNone, return -1 for any other negative answer, and store the index if it is not negative. Then they drop what lies below the level and forget the chunk walk. The sequence is written out three times, and only SeekPage has comments that say why it looks the way it does.

What makes the sequence hard to read is that kNone has two meanings. As a target it asks to clear the position; as an answer it says that the index was beyond the count. The present code keeps them apart through the order of its tests, so a reader of SeekStaff has to work out again that `index == kNone` and `target == kNone` never hold together. They cannot, because a kNone target falls into the default branch of SeekTarget, which answers -1.

Once that is clear, the four conditions reduce to one question: does this seek change the cursor? It does if an element was found or if the target was kNone. In every other case the cursor stays and the caller gets the answer of SeekTarget as it is, either -1 or kNone. I put that question into a small predicate, SeekMoves, next to SeekTarget, and move the explanation there, since it applies to all three levels.

The assignment becomes simpler too. When the seek moves the cursor, index is either the element found or the -1 of a clearing seek, and -1 is exactly the value that means nothing is chosen. So a single `c.page = index` covers both the line that clears and the line that stores. The same holds for `c.system` and `c.staff` in the other two functions.

One difference between the levels has to survive. SeekSystem works on an assumed page 0 when no page is chosen, and SeekStaff may assume a system as well. Those assumptions are stored only if an element was found. A clearing seek must not store them, or calling SeekSystem with kNone on a fresh cursor would choose page 0 as a side effect. I therefore keep the `index >= 0` test around the parent positions and take only the level's own position out of it.

Take a cursor on page 2 of a file with three pages. SeekPage with kNext gets -1 from SeekTarget. Today the first two tests do not apply and the third returns -1, with page still 2. With SeekMoves, index is negative and the target is not kNone, so the function returns -1 at once, and page is still 2. For target 5 the answer is kNone, which is -4; today the first test returns it, and afterwards the same early return hands it on. Neither case touches system, staff or chunk.

Now take a fresh cursor and SeekSystem with kNone in the same file. SeekTarget answers -1. Today `c.system` is set to -1, the block that stores the page is skipped, and staff and the walk are reset. Afterwards SeekMoves is true because of the target, the page assignment is skipped because index is negative, and `c.system = index` stores the same -1. The page remains -1 in both versions, and the function returns -1 in both.

I considered going further, with a single seek function that takes a pointer to the member to move and clears the levels below it. It would have to know the order of the levels and also which assumed parents to store, and that is where the three functions really differ. The result would be shorter at the call sites but harder to follow than three functions that each show their own level. A predicate plus plain assignments removes the repeated rule and leaves the differences in view.

Forgetting the walk is the other repeated step. The pair `c.walking = false` and `c.chunk.reset()` stands in all three seeks and in the kNone branch of NextStaffChunk. The two fields have to change together: walking without a chunk means that the end was reached, so resetting only the chunk would make the next call answer nothing instead of the first chunk. That is a good reason to have one function, RestartWalk, that does both.

The getters have a similar problem in another form. RecordsOf gives record indexes for system and staff, and each caller then indexes the matching vector with its own static_cast and its own comparison with 0. GetPageSize does not use RecordsOf at all, and tests the cursor and its page by itself. I let the lookup return pointers to the page, system and staff records instead, null where the cursor has none. Each getter then tests one pointer and reads one field.

For the lookup I pass the reader and use its public accessors Pages, Systems and Staves, so there is no need to hand over three vectors at every call. Cursor is private, so the member functions still call it themselves and pass the result, null included. That also lets RecordsOf stand in the unnamed namespace with its result type, where today it is a static function just after it. A private member would need a declaration in the class, which is more than this cleanup calls for.

The lookup goes down level by level: no page gives three null pointers, a page without a system gives only the page, and a system without a staff gives page and system. For a page whose firstSystem is 3, a cursor on system 1 gets the record at index 4, as it does now. One small shift is that GetPageSize and GetSystemRect now also form the addresses of the lower records if the cursor has them. Those are the same elements that GetStaffRect and NextStaffChunk already read for the same cursor, so they are valid under the same conditions.

The pointers do not outlive the function that asks for them. The getters are const, and NextStaffChunk changes only the cursor between the lookup and its last use of the staff's list. No pointer is kept in the cursor, so loading another file cannot leave one dangling there. The fallback values stay too: an empty TNiffSize or TNiffRect, and -1 for the score staff. The importer and the fuzz target both call these getters, and the fuzz target accepts any answer, so it would not notice a changed fallback.

The tests worth having pin the seek rules at each level. A step past the end and an index beyond the count should answer -1 and -4 and leave position and current chunk alone. A kNone seek should clear its level without choosing an assumed parent, which GetPageSize on a fresh cursor can show by staying empty after SeekSystem with kNone. A successful seek to the same element should still restart the walk. For the lookup, a file with two pages is enough to check that the system and staff rectangles come from the second page's records. All of these should pass both before and after the change.

@@ -19,6 +19,20 @@
   }
 }
 
+// Whether a seek for target that was answered with index changes the cursor: it found an element,
+// or kNone as the target asked to clear the position, for which SeekTarget answers -1. Stepping
+// past either end (-1) and an index beyond the count (kNone as the answer) leave the cursor where
+// it was, so a loop that seeks kNext until the answer is negative leaves it on the last element.
+bool SeekMoves(int index, int target) {
+  return index >= 0 || target == CNiffRead::kNone;
+}
+
+// Forgets how far the staff's chunks were walked, so that the next walk begins with the first one.
+void RestartWalk(TNiffCursor& c) {
+  c.walking = false;
+  c.chunk.reset();
+}
+
 }  // namespace
 
 // The gate for every cursor number passed in: out of range or not allocated gives null, which
@@ -64,19 +78,12 @@
   if (!Cursor(cursor)) return kNotNiff;
   TNiffCursor& c = m_cursors[cursor];
   const int index = SeekTarget(c.page, static_cast<int>(m_pages.size()), target);
-  // An index beyond the count leaves the cursor where it was. This differs from passing kNone as
-  // the target, for which SeekTarget answers -1 and the position is cleared below.
-  if (index == kNone) return kNone;
-  if (target == kNone) c.page = -1;
-  // Stepping past either end also changes nothing, so a loop that seeks kNext until the answer is
-  // negative leaves the cursor on the last element.
-  if (index < 0 && target != kNone) return -1;
-  if (index >= 0) c.page = index;
+  if (!SeekMoves(index, target)) return index;
+  c.page = index;
   // System, staff and chunk only have meaning within the page, so a successful seek drops them,
   // even one to the same page.
   c.system = c.staff = -1;
-  c.walking = false;
-  c.chunk.reset();
+  RestartWalk(c);
   return index;
 }
 
@@ -88,16 +95,11 @@
   // has found a system.
   const int page = c.page < 0 ? 0 : c.page;
   const int index = SeekTarget(c.system, m_pages[static_cast<size_t>(page)].systemCount, target);
-  if (index == kNone) return kNone;
-  if (target == kNone) c.system = -1;
-  if (index < 0 && target != kNone) return -1;
-  if (index >= 0) {
-    c.page = page;
-    c.system = index;
-  }
+  if (!SeekMoves(index, target)) return index;
+  if (index >= 0) c.page = page;
+  c.system = index;
   c.staff = -1;
-  c.walking = false;
-  c.chunk.reset();
+  RestartWalk(c);
   return index;
 }
 
@@ -114,16 +116,14 @@
   // firstSystem is 3, system 1 is record 4.
   const TNiffSystemRecord& systemRecord = m_systems[static_cast<size_t>(pageRecord.firstSystem + system)];
   const int index = SeekTarget(c.staff, systemRecord.staffCount, target);
-  if (index == kNone) return kNone;
-  if (target == kNone) c.staff = -1;
-  if (index < 0 && target != kNone) return -1;
+  if (!SeekMoves(index, target)) return index;
+  // Clearing the staff does not choose the assumed page and system.
   if (index >= 0) {
     c.page = page;
     c.system = system;
-    c.staff = index;
-  }
-  c.walking = false;
-  c.chunk.reset();
+  }
+  c.staff = index;
+  RestartWalk(c);
   return index;
 }
 
@@ -136,37 +136,39 @@
 
 namespace {
 
-// The record indexes of a cursor's system and staff, -1 where it has none.
-struct TRecordIndexes {
-  int system = -1;
-  int staff = -1;
+// The records of a cursor's page, system and staff, null where it has none.
+struct TCursorRecords {
+  const TNiffPageRecord* page = nullptr;
+  const TNiffSystemRecord* system = nullptr;
+  const TNiffStaffRecord* staff = nullptr;
 };
 
+// Takes the result of Cursor() as it is: a null cursor gives null for all three records, so the
+// callers need test only the record they use.
+TCursorRecords RecordsOf(const CNiffRead& reader, const TNiffCursor* c) {
+  TCursorRecords r;
+  if (!c || c->page < 0) return r;
+  r.page = &reader.Pages()[static_cast<size_t>(c->page)];
+  if (c->system < 0) return r;
+  r.system = &reader.Systems()[static_cast<size_t>(r.page->firstSystem + c->system)];
+  if (c->staff < 0) return r;
+  r.staff = &reader.Staves()[static_cast<size_t>(r.system->firstStaff + c->staff)];
+  return r;
+}
+
 }  // namespace
 
-// Takes the result of Cursor() as it is: a null cursor gives -1 for both indexes, so the callers
-// need test only the index they use.
-static TRecordIndexes RecordsOf(const TNiffCursor* c, const std::vector<TNiffPageRecord>& pages,
-                                const std::vector<TNiffSystemRecord>& systems) {
-  TRecordIndexes r;
-  if (!c || c->page < 0 || c->system < 0) return r;
-  r.system = pages[static_cast<size_t>(c->page)].firstSystem + c->system;
-  if (c->staff >= 0) r.staff = systems[static_cast<size_t>(r.system)].firstStaff + c->staff;
-  return r;
-}
-
 std::optional<TNiffChunk> CNiffRead::NextStaffChunk(int cursor, int mode) {
-  const TRecordIndexes r = RecordsOf(Cursor(cursor), m_pages, m_systems);
-  if (r.staff < 0) return std::nullopt;
+  const TCursorRecords r = RecordsOf(*this, Cursor(cursor));
+  if (!r.staff) return std::nullopt;
   TNiffCursor& c = m_cursors[cursor];
   // Restarting only forgets the walk and answers no chunk; the next call with another mode gives
   // the staff's first chunk.
   if (mode == kNone) {
-    c.walking = false;
-    c.chunk.reset();
+    RestartWalk(c);
     return std::nullopt;
   }
-  const TNiffChunk& list = m_staves[static_cast<size_t>(r.staff)].list;
+  const TNiffChunk& list = r.staff->list;
   // Walking without a chunk means the end was reached. Without this test the null chunk would
   // start the list again, and loops that run until no chunk comes would not end there.
   if (c.walking && !c.chunk) return std::nullopt;
@@ -186,23 +188,23 @@
 }
 
 TNiffSize CNiffRead::GetPageSize(int cursor) const {
-  const TNiffCursor* c = Cursor(cursor);
-  return c && c->page >= 0 ? m_pages[static_cast<size_t>(c->page)].size : TNiffSize{};
+  const TCursorRecords r = RecordsOf(*this, Cursor(cursor));
+  return r.page ? r.page->size : TNiffSize{};
 }
 
 TNiffRect CNiffRead::GetSystemRect(int cursor) const {
-  const TRecordIndexes r = RecordsOf(Cursor(cursor), m_pages, m_systems);
-  return r.system >= 0 ? m_systems[static_cast<size_t>(r.system)].rect : TNiffRect{};
+  const TCursorRecords r = RecordsOf(*this, Cursor(cursor));
+  return r.system ? r.system->rect : TNiffRect{};
 }
 
 TNiffRect CNiffRead::GetStaffRect(int cursor) const {
-  const TRecordIndexes r = RecordsOf(Cursor(cursor), m_pages, m_systems);
-  return r.staff >= 0 ? m_staves[static_cast<size_t>(r.staff)].rect : TNiffRect{};
+  const TCursorRecords r = RecordsOf(*this, Cursor(cursor));
+  return r.staff ? r.staff->rect : TNiffRect{};
 }
 
 int CNiffRead::GetScoreStaffIndex(int cursor) const {
-  const TRecordIndexes r = RecordsOf(Cursor(cursor), m_pages, m_systems);
-  return r.staff >= 0 ? m_staves[static_cast<size_t>(r.staff)].scoreStaff : -1;
+  const TCursorRecords r = RecordsOf(*this, Cursor(cursor));
+  return r.staff ? r.staff->scoreStaff : -1;
 }
 
 // Reads tag 1 of the current chunk. On a missing or short tag both values stay 0, which callers
